The shift benchmark always runs its plain, map and variables measurements in full, so anyone tuning one of them waits for the other two. Let the command line name one part, "plain", "map" or "variables", to run alone. An unknown name should fail with a usage message, and running without arguments should measure everything as today.

Today main takes no parameters and calls plain_shift, map_shift and variables_shift one after the other. Anything typed after the program name is ignored. Someone working on how declarations of spawn points are shifted only needs the last of the three, yet has to sit through the first two every time they rebuild and measure.

I put the three functions in a small table next to their names and let main walk it. A chain of string comparisons in main would also work, but it would spell the order of the parts twice, once for the full run and once for the selection. With a table, one loop serves both. The order matters: peak_memory_bytes gives the peak of the whole process so far, so plain_shift has to stay first in a full run, or its memory figures would include what the other parts had used. I record that beside the table so that nobody reorders it casually. Run alone, the plain part still starts in a fresh process, so its memory figures keep their meaning.

With no arguments, argc is 1 and every section runs in the present order, so existing invocations are unaffected. With the argument "variables", the present main still runs all three parts, whereas the new one runs only variables_shift. With "variable", a typing slip, the present main again runs everything; the new one matches no section, prints the usage line to stderr and returns 1. An empty argument is treated the same way, because no section has an empty name. This is a difference a caller could notice: a script that passes some stray first argument that names no part now gets an error instead of a full run. I prefer that to silently measuring the wrong thing.

Only the first argument is read, and later ones are ignored as all of them are now. Names are matched exactly, including letter case. The comment at the top of the file should mention the argument, since that is where a reader learns what the program measures. A check by hand should cover no argument, each of the three names, and one unknown name with its exit status.

@@ -1,7 +1,8 @@
 // Times the core's shift of generated scripts and reports its peak memory;
 // then the shift with an area and of the whole map against the plain one;
 // then a script whose spawn points are held in variables against the same
-// script without them.
+// script without them. Given "plain", "map" or "variables" as its argument, it
+// runs that part alone.
 #include "lines.h"
 #include "peak_memory.h"
 #include "script_generator.h"
@@ -157,11 +158,30 @@
         bench::median(times[0]), bench::median(times[1]), bench::median(ratios));
 }
 
+struct Section {
+    const char* name;
+    void (*run)();
+};
+
+// In the order of a full run: the plain shift comes first, since the peak
+// memory it reports is that of the whole process so far.
+constexpr Section sections[]
+    = {{"plain", plain_shift}, {"map", map_shift}, {"variables", variables_shift}};
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    plain_shift();
-    map_shift();
-    variables_shift();
+    const std::string_view wanted = argc > 1 ? argv[1] : "";
+    bool ran = false;
+    for (const Section& section : sections) {
+        if (argc < 2 || section.name == wanted) {
+            section.run();
+            ran = true;
+        }
+    }
+    if (!ran) {
+        std::fprintf(stderr, "usage: %s [plain|map|variables]\n", argv[0]);
+        return 1;
+    }
 }
